In a kept table of an XER file, a row whose text contains a line break loses everything after the break. The next physical line starts with no marker, so it is ignored, and the remaining columns come out empty without any error.

When a row ends before it has as many cells as its field line names, the unmarked lines after it should continue it until the count is reached. A break inside a value should read as one space. A short row followed by a marker should read as it does today. A joined row over 16 MiB should be refused.

In handle(), every line that arrives inside a kept table is treated as complete. A `%R` line is counted in rows_, decoded and passed straight to row_line(). A line that starts with none of the known markers reaches the last statement, `return starts(line, "%E")`, which gives false, so its text is dropped. If a value contains a line feed, the row arrives as two physical lines, and only the first of them is stored.

Take a field line naming task_id, task_name and status_code, a row line holding `7`, a tab and `Pour`, and then a line holding `slab`, a tab and `TK_Active`. Today row_line() sees only `7` and `Pour`. For status_code it runs out of text and takes the past_end branch, which adds an empty cell. The line with `slab` is then discarded. The stored row is `7`, `Pour` and an empty status, and nothing tells the user that the file held more.

The cause is that the reader never compares a row with the width of its field line. fields_line() walks over all the names and counts them in index, but it keeps only the positions of the wanted columns. I need the full count, including the columns that are not kept, because the tabs of unkept columns are in the row text too. When the loop breaks, index is at the last name, so the width is index + 1.

With that width, a row with fewer cells than the field line names is either really short or broken by a line feed. The following line decides which. If it starts with a marker, the row is short and should be stored as it is now. If it does not, it can only belong to the row before it. So I hold a short row back in open_row_, with its cell count in open_cells_, and store it once the question is settled.

I considered storing the short row at once and correcting it when a continuation appears. XerTable does not allow that: it offers begin_row() and add_cell(), which only append, and it has no way to take a row back. Holding the text back in this file avoids changing the table class. Joining every unmarked line without looking at the width would also be simpler, but it would attach stray text to rows that are already complete. Such lines are ignored today and should remain so. For the same reason, a line after a row that has all its cells is still dropped, because the count gives no evidence that it belongs there.

The break itself becomes one space, not a line feed. Until now no cell from this reader has contained a line feed, and the code that shows or compares task names probably expects single-line text. I add the space only when there is text on both sides. If the first part ends in a tab, or the next part begins with one, the break sits at the edge of a cell, and a space would only pad the value. In the example the stored row becomes `7`, `Pour slab` and `TK_Active`. If the second line were a tab and `TK_Active`, the name would stay `Pour`.

The marker test has to be a little wider than the four markers that matter here. A line with a percent sign, one character and a tab looks like a record of some other kind. Today it is ignored, so it should not be glued onto a task name. I treat that shape as a marker, and also a bare percent sign plus one character. Anything starting with `%E` counts too, because handle() already accepts that as the end line. Blank lines need no care, since run() skips them before it calls handle(), so several breaks in a row still give one space.

The held row must be stored before anything changes the state it depends on. A `%T` line clears table_ and replaces current_name_, and a second `%F` line subtracts the size of the old table from rows_. For this reason the check stands ahead of the `%T` branch, and a marker always closes the open row first. The end of the file needs the same step, because a file can stop without a `%E` line. That call goes right after the loop in run(), before the test for an empty TASK table. Otherwise a file whose single activity is short would be reported as having no activities.

Row counting stays with the `%R` line: rows_ goes up once when the row starts, and continuation lines do not count. The message for a value over 32,767 characters keeps its wording and its row number, because it is still built after row_line() has begun the row. It now applies to the joined value, which is right, since that is the value that would be stored. For a short row the refusal comes when the row is closed, so one line later at the earliest.

Joining also needs a bound. A limit on each line says nothing about a row made of many lines, and an open row could otherwise grow with the file. I reuse kMaxLineBytes for the joined text, counting the space if one goes in, and refuse the file with a message in the style of the value message. The row has not been begun in the table at that point, so its number is table_->size() + 1. I also add only the tabs of each new part to open_cells_, so that a row made of many small lines is not counted again from its start each time.

For ordinary files the extra cost is one pass over each row to count its tabs. Only short rows are copied into open_row_. The signatures stay the same, so the schedule command and the benchmark that call read_xer_file compile as before. I also add the algorithm header for std::count.

Tests should pin down the example above, a break at the edge of a cell, and a row spread over three lines with a blank one among them. They should also check that a short row followed by `%R`, `%T`, `%E` or the end of the file still gets empty cells, and that an unmarked line after a full row is still ignored. One more case should join two parts, each within 32,767 characters, into a longer value and expect the existing refusal with the correct table and row.

@@ -4,7 +4,8 @@
  * judge a line by its first bytes, so that lines of no use are not gathered. Held lines go to
  * handle(), which works as a small state machine: a %T line picks the table, the %F line after it
  * fixes which columns are kept, and %R lines are cut by those positions. The order matters, since
- * rows that come before a field line are dropped.
+ * rows that come before a field line are dropped. A row with fewer cells than the field line names
+ * is held back until the next line shows whether it was broken by a line feed inside a value.
  */
 #include "import/schedule/xer_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -179,6 +181,9 @@
       if (!handled) return tl::unexpected(failure(std::string(handled.error())));
       ended = *handled;
     }
+    // A file without an end line may stop while its last row is still held back.
+    auto closed = close_row();
+    if (!closed) return tl::unexpected(failure(std::string(closed.error())));
     // The order of these tests picks the message: a file with neither header nor kept table is no
     // schedule at all, and only then does a lack of activities count. A missing end line is held
     // against a file only when a header was seen.
@@ -217,6 +222,12 @@
     if (starts(line, "ERMHDR")) {
       header_ = true;
       return false;
+    }
+    if (open_cells_ > 0) {
+      if (!has_marker(line)) return extend_row(decoded(line, scratch_));
+      // The row was only short. It is stored before the marker can change the table or its name.
+      auto closed = close_row();
+      if (!closed) return closed;
     }
     if (starts(line, "%T\t")) {
       std::string name(trim_unicode(decoded(line.substr(3), scratch_)));
@@ -242,14 +253,60 @@
       // refused.
       if (rows_ >= kMaxRows) return tl::unexpected(std::string(kTooManyRows));
       ++rows_;
-      if (!row_line(decoded(line.substr(3), scratch_))) {
-        return tl::unexpected(fmt::format("The schedule (XER file) holds a value longer than 32,767 characters "
-                                          "(table {}, row {}).",
-                                          current_name_, table_->size()));
-      }
+      const std::string_view text = decoded(line.substr(3), scratch_);
+      const std::size_t cells = count_tabs(text) + 1;
+      if (cells >= width_) return store_row(text);
+      open_row_.assign(text);
+      open_cells_ = cells;
       return false;
     }
     return starts(line, "%E");
+  }
+
+  // Whether a line is a record of its own: the end line, or a percent sign and one character that
+  // a tab or nothing follows. Kinds of record that are not read count too, so that they are never
+  // taken for the rest of a row.
+  static bool has_marker(std::string_view line) {
+    if (starts(line, "%E")) return true;
+    return line.size() >= 2 && line[0] == '%' && (line.size() == 2 || line[2] == '\t');
+  }
+
+  static std::size_t count_tabs(std::string_view text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\t'));
+  }
+
+  // Carries the open row on with the text of a line that has no marker; `text` is not empty. A
+  // break inside a value becomes one space, a break beside a tab leaves nothing behind.
+  tl::expected<bool, std::string> extend_row(std::string_view text) {
+    const bool inside_value = !open_row_.empty() && open_row_.back() != '\t' && text.front() != '\t';
+    // Each line has met the size limit alone; the row joined from them has to meet it as well.
+    if (open_row_.size() + text.size() + (inside_value ? 1 : 0) > kMaxLineBytes) {
+      return tl::unexpected(fmt::format("The schedule (XER file) holds a row longer than 16 MiB "
+                                        "(table {}, row {}).",
+                                        current_name_, table_->size() + 1));
+    }
+    if (inside_value) open_row_.push_back(' ');
+    open_row_.append(text);
+    open_cells_ += count_tabs(text);
+    if (open_cells_ < width_) return false;
+    return close_row();
+  }
+
+  // Stores the row held back, if there is one.
+  tl::expected<bool, std::string> close_row() {
+    if (open_cells_ == 0) return false;
+    open_cells_ = 0;
+    return store_row(open_row_);
+  }
+
+  // Never true, as a row does not end the run; the type is that of handle().
+  tl::expected<bool, std::string> store_row(std::string_view text) {
+    if (!row_line(text)) {
+      return tl::unexpected(fmt::format("The schedule (XER file) holds a value longer than 32,767 characters "
+                                        "(table {}, row {}).",
+                                        current_name_, table_->size()));
+    }
+    return false;
   }
 
   // Keeps two lists in step: positions_ has the index of each kept column in the file and names
@@ -272,6 +329,8 @@
       if (tab == std::string_view::npos) break;
       begin = tab + 1;
     }
+    // All columns count here, kept or not, since a row has a cell for each of them.
+    width_ = index + 1;
     // A second field line for the same table replaces what was read for it, so its rows no longer
     // count towards the limit.
     if (XerTable* before = tables_.find(current_name_)) rows_ -= before->size();
@@ -296,8 +355,8 @@
         }
       }
       if (past_end) {
-        // A row that ends early still gets a cell for each kept column, so cells and names stay
-        // aligned.
+        // A row that ends early, with no further line to carry it on, still gets a cell for each
+        // kept column, so cells and names stay aligned.
         table_->add_cell({});
         continue;
       }
@@ -322,6 +381,9 @@
   std::string current_name_;
   XerTable* table_ = nullptr;
   std::vector<std::size_t> positions_;
+  std::size_t width_ = 0;  // the number of columns the last field line named
+  std::string open_row_;   // the decoded text of a row that still lacks cells
+  std::size_t open_cells_ = 0;  // the cells in open_row_; 0 when no row is held back
   std::size_t rows_ = 0;
   std::string scratch_;
 };
